When one of the print tests fails while checking a finished PDF, the failure says too little to act on. If pdftotext or pdfinfo cannot run or cannot read the file, its error text is lost. The page comparison can then even pass without a real count from either file. Failed searches in the PDF's text or in the APPNAME run's standard error do not show what was searched, and a spool folder that is not clean does not name what is in it. Make these failures explain themselves, and make the page comparison depend on real page counts.

These tests lean on two external programs, pdftotext and pdfinfo, to look inside the PDF that the tool leaves behind. RunShell returns a ShellResult with Status, Out and Err, but PdfText keeps only Out, and so do the two pdfinfo calls in the page comparison. When either program is not installed, or rejects the file, the only explanation is in Err and Status, and both are thrown away.

For the text checks this produces a misleading failure. Suppose pdftotext is absent: the shell gives status 127 and a "not found" message in Err, and Out is empty. PdfText returns an empty string, and the search for "TEST SUMMARY" yields npos. The report then says that npos was not expected, which looks as if the tool had left out the summary page. Whoever reads it starts looking in the report tool rather than at the machine's packages.

The page comparison is worse, because it can pass for the wrong reason. Both pages and half are the output of pdfinfo piped through grep, and the count lambda skips the six characters of "Pages:" before calling atoi. With pdfinfo absent, both strings are empty, so there is no label to skip and no number to read. If atoi comes back with 0 each time, the check compares 0 with 2 * 0 and succeeds. The pipe hides the cause too, since the shell's status for a pipeline is that of grep and not that of pdfinfo.

I therefore want the status check to sit where the external program is run. PdfText keeps its signature and still returns the text, but first expects Status to be 0 and prints Err if it is not. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in one that returns a string. A nonfatal failure is enough: the test is marked as failed with the real cause first, and the later text checks only add to it.

For the pages I replace the two shell pipelines and the lambda with one helper, PageCount, that returns an int. It runs pdfinfo without grep, so that Status belongs to pdfinfo itself, and looks for the line that begins with "Pages:" in C++. Keeping grep and merely adding pages and half to the message would not help, because the comparison already streams both strings and they are empty in exactly the case that matters. PageCount also expects the result to be greater than 0, which covers a missing line and a document without pages in one check, and it prints the whole pdfinfo output on failure.

With example values, take a combined job for which pdfinfo prints "Pages:          4" and a separate run that leaves "Pages:          2". Today the lambda reads 4 and 2, and 4 equals 2 * 2. PageCount reads the same two numbers and the comparison still passes. With pdfinfo absent, both outputs are empty and today's outcome says nothing about the PDFs. Under PageCount the first call already fails twice, once on Status 127 with the shell's message and once on a count of 0, so an equality of 0 and 0 can no longer turn the test green.

The spool checks have a different gap. fs::is_empty only reports false, and the queue test only reports two file counts that differ. In both cases the useful fact is the name of the file in the folder, since it tells a forgotten temporary PDF from something else. TempDir removes the scratch folder when the test ends, so for the run without a server nobody can look afterwards. A small Listing helper returns the entry names, one per line, and both checks stream it.

FolderNames already lists a folder, and I considered using it. It leaves out names that start with "runtime-", however, while fs::is_empty and the queue test's count include them. If such an entry were the leftover, the message would show an empty list beside a failed check. A listing that filters nothing always agrees with the check that it explains.

The remaining text searches get the searched string streamed after them: run.Err for the TEST_DESCRIPTION and QStandardPaths checks, and the PDF's text for the title and summary checks. In the queue test this means holding the result of PdfText in a variable, so that the message shows the same text that was searched. GoogleTest evaluates streamed values only when a check fails, so a passing run prints nothing more and does not walk the folder for a message.

Every existing condition keeps its meaning, and the new expectations ask only for what a successful run already implies: a readable PDF with at least one page. No further test seems necessary, because the helpers carry their own checks. The failure paths are still worth trying by hand once, with pdfinfo and pdftotext off the PATH, to confirm that the shell's message appears in the report.

@@ -43,8 +43,37 @@
   return dir.Write("pdf.ini", ini).string();
 }
 
+// The text of pdf. When pdftotext cannot give it, the test fails with pdftotext's own message.
 std::string PdfText(const fs::path& pdf) {
-  return testing::RunShell("pdftotext " + testing::ShellQuote(pdf.string()) + " -").Out;
+  const testing::ShellResult run =
+      testing::RunShell("pdftotext " + testing::ShellQuote(pdf.string()) + " -");
+  EXPECT_EQ(run.Status, 0) << "pdftotext " << pdf.string() << ": " << run.Err;
+  return run.Out;
+}
+
+// The number on pdfinfo's "Pages:" line. A missing line or a count of 0 fails the test, so that
+// two files without a count never pass for a match.
+int PageCount(const fs::path& pdf) {
+  const testing::ShellResult run =
+      testing::RunShell("pdfinfo " + testing::ShellQuote(pdf.string()));
+  EXPECT_EQ(run.Status, 0) << "pdfinfo " << pdf.string() << ": " << run.Err;
+  const std::string label = "Pages:";
+  int pages = 0;
+  std::istringstream lines(run.Out);
+  for (std::string line; std::getline(lines, line);) {
+    // atoi passes over the padding before the number.
+    if (line.rfind(label, 0) == 0) pages = std::atoi(line.c_str() + label.size());
+  }
+  EXPECT_GT(pages, 0) << "no page count for " << pdf.string() << " in:\n" << run.Out;
+  return pages;
+}
+
+// Every name in folder, one per line, for the message of a check on what a run left there.
+std::string Listing(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names += "  " + e.path().filename().string() + "\n";
+  return names;
 }
 
 class PrintWithoutServer : public ::testing::Test {
@@ -76,12 +105,14 @@
             std::string::npos)
       << run.Err;  // the title as the page shows it
   // Neither the raw key name nor a warning from Qt's QStandardPaths may reach standard error.
-  EXPECT_EQ(run.Err.find("TEST_DESCRIPTION"), std::string::npos);
-  EXPECT_EQ(run.Err.find("QStandardPaths"), std::string::npos);
+  EXPECT_EQ(run.Err.find("TEST_DESCRIPTION"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("QStandardPaths"), std::string::npos) << run.Err;
   const std::string text = PdfText(final);
-  EXPECT_NE(text.find("TEST SUMMARY"), std::string::npos);
-  EXPECT_NE(text.find("Insertion loss - CAT6A FFTP SEQUENCE"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "spool"));  // the temporary PDF is gone
+  EXPECT_NE(text.find("TEST SUMMARY"), std::string::npos) << text;
+  EXPECT_NE(text.find("Insertion loss - CAT6A FFTP SEQUENCE"), std::string::npos) << text;
+  // The temporary PDF is gone.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "spool")) << "left in the spool folder:\n"
+                                                  << Listing(dir.path() / "spool");
 
   // A second run finds the PDF there and leaves it alone unless --overwrite.
   const auto before = fs::last_write_time(final);
@@ -106,8 +137,7 @@
       dir.path(),
       {"--definition", ini, "--data", kSampleData, "--data", second, "--print", "--quiet"}, env);
   ASSERT_EQ(one.Status, 0) << one.Err;
-  const std::string pages =
-      testing::RunShell("pdfinfo " + testing::ShellQuote(final) + " | grep Pages").Out;
+  const int pages = PageCount(final);
   fs::remove(final);
   const testing::ToolRun each =
       testing::RunReportTool(dir.path(),
@@ -115,13 +145,11 @@
                               "--print", "--quiet", "--separate", "--overwrite"},
                              env);
   ASSERT_EQ(each.Status, 0) << each.Err;
-  const std::string half =
-      testing::RunShell("pdfinfo " + testing::ShellQuote(final) + " | grep Pages").Out;
-  // Skips the 6 characters of "Pages:"; atoi then passes over the padding before the number.
-  const auto count = [](const std::string& line) { return std::atoi(line.c_str() + 6); };
+  const int half = PageCount(final);
   // The combined job must have twice the pages of the file left at the APPNAME path after the
   // separate run.
-  EXPECT_EQ(count(pages), 2 * count(half)) << pages << half;
+  EXPECT_EQ(pages, 2 * half) << "pages in the combined job: " << pages
+                             << ", after the separate run: " << half;
 }
 
 TEST_F(PrintWithoutServer, AnUnknownPrinterExitsFourAndWritesNothing) {
@@ -156,8 +184,10 @@
       dir.path(),
       {"--definition", ini, "--data", kSampleData, "--print", "--printer", queue, "--quiet"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(PdfText(final).find("TEST SUMMARY"), std::string::npos);
-  EXPECT_EQ(files(), before);  // the temporary PDF is gone
+  const std::string text = PdfText(final);
+  EXPECT_NE(text.find("TEST SUMMARY"), std::string::npos) << text;
+  // The temporary PDF is gone.
+  EXPECT_EQ(files(), before) << "now in " << spool << ":\n" << Listing(spool);
 }
 
 }  // namespace
